The pool size tests never exercise the size a running process actually gets. `pool_size_from_environment` has no case at all, and `available_parallelism` is held only between one and the size of the affinity mask, so a wrong constant could pass. Please cover both against the real variables and a real affinity mask, leaving the process as it was afterwards. The quota tests also need cases for fractions just above a whole CPU, periods other than 100000, an unreadable v1 period, and limits found at different levels of the cgroup path, since a wrong count there sizes the whole worker pool badly.

The header describes three steps that decide the pool size: `RAYON_NUM_THREADS`, then `RAYON_RS_NUM_CPUS`, then the processors available to the process. The pure function `pool_size_from` takes the two texts and the fallback count as arguments, and its cases already cover null, zero and unparsable texts. What connects that rule to a real process is `pool_size_from_environment`, and no test calls it. If it read the two variables in the wrong order, or misspelled one name, the pure tests would still pass.

The second gap is in `available_parallelism`. The existing test is named `IsAtLeastOneAndAtMostTheAffinityMask`, and that is exactly the strength of its claim: a lower and an upper bound. A function that always returned 1 would satisfy both bounds on any machine. An exact value is hard to state in general, because a cgroup quota may lower the count below the mask. There is one situation where the value is certain, however: with a mask of a single processor, "at most the mask" and "at least 1" meet at 1.

So I pin the calling thread to the first processor in its current mask, expect exactly 1, and put the saved mask back. On an eight-processor machine without a quota, the present bounds accept any answer from 1 to 8, including an implementation that ignores affinity and reports 8, because 8 equals the mask. After pinning, that implementation still reports 8 where the test wants 1, so it fails. The pinned test does not catch the constant 1, and the bounds do not either, so I do not claim that it does.

Pinning may be refused, for example by a sandbox. The existing affinity check is simply skipped when `sched_getaffinity` fails, and I follow that convention: if the mask cannot be read or changed, the test makes no claim. The restore uses `EXPECT_EQ`, so a failure to restore is reported instead of silently slowing down later tests. `available_parallelism` is `noexcept` and `EXPECT_EQ` does not return early, so the restore is reached whenever the pinning succeeds. This relies on `available_parallelism` asking for the mask on each call, which the header suggests but which is still worth checking against the implementation.

For the environment I want a fixture and not bare `setenv` calls in each test. A developer or a CI job may well have `RAYON_NUM_THREADS` exported, and a test that assumes it is unset would then fail for reasons unrelated to the code. `SetUp` therefore records both values and unsets them, and `TearDown` puts them back. Recording has to distinguish "not set" from "set to some text", so the saved value is a `std::optional<std::string>`. The text is copied into the string before `unsetenv` runs, because the pointer from `getenv` should not be trusted after that.

A death test or a child process would isolate the environment more strongly, but it would be slower and harder to read, and the fixture is enough for tests that run one after another in a process. The remaining risk would be another thread reading the environment at the same moment. These tests start no threads themselves, so I accept that.

The first environment test changes the variables between calls. With only `RAYON_RS_NUM_CPUS` set to 5, the answer must be 5. Setting `RAYON_NUM_THREADS` to 4 must then give 4, and changing it to "abc" must give 5 again. That sequence checks the names, the precedence and the header's promise that both variables are read at the time of the call. A version that cached its first answer would return 5 at the second step and fail.

The second environment test covers rule 3. With both variables unset, the answer must equal `available_parallelism()`. Then `RAYON_NUM_THREADS` becomes 0 and `RAYON_RS_NUM_CPUS` becomes one more than the available count. I choose that value deliberately: a fixed number such as 9 would prove nothing on a machine that has nine processors available, whereas `available + 1` always differs from the expected result. If zero wrongly fell through to the second variable, the test would see the larger number.

On the quota side, the positive `cpus_from_cpu_max` cases use quotas of 200000, 150000, 50000 and 1 against a period of 100000. They look thorough, but an implementation that rounds to the nearest integer and then clamps to 1 passes all four, since 1.5 rounds to 2, 0.5 rounds to 1 and 1/100000 is clamped to 1. The input "100001 100000" separates the two: the header asks for the ceiling, which is 2, while rounding to nearest gives 1. I add the exact case "100000 100000" next to it, so that a formula that always adds one is also held at the boundary.

The period deserves a case of its own as well. With 100000 used throughout, a parser that ignored the second field and divided by a fixed 100000 would pass these positive cases. "100000 50000" must give 2, and such a parser would give 1. `cpus_from_cfs` has the same two weaknesses, since its positive quotas are 300000 and 250000 and both rounding methods give 3 for each. It gets the same pair of inputs, plus a period that does not parse, because only an unparsable quota is checked there now.

The cgroup tree cases depend on the header's wording that the result is the tightest quota on the path from the process's cgroup up to the mount point. Two consequences are worth pinning for v2. A sibling group is not on that path, so its limit must not count. A level that has no `cpu.max` contributes no quota, but it must not stop the search either. I start with a one-CPU limit on a sibling, where the answer is `std::nullopt`, and then give the parent 400000 over 100000, where the answer becomes 4 even though the process's own level has no file.

The root cgroup needs a positive counterpart. The present case puts "max 100000" there and expects no quota, which would also hold if the walk never opened the file at the mount point. With "150000 100000" in the same place the result has to be 2. This arrangement matters in practice because a process inside a cgroup namespace usually sees itself at "/", so its only visible limit sits exactly there.

For v1, the existing tree has a limit on the process's own group and -1 above it, so it never shows a parent winning. I use a deeper path, `/docker/abc/worker`, with 400000 on `worker` and -1 on `abc`, which must give 4. Changing `abc` to 150000 must then give 2. Both groups lie strictly below the mount point, so the test asserts nothing about whether the mount point itself is included in v1. I keep the `0::/` line in the cgroup file, because systems with both hierarchies have one and the v1 limit must still be found.

The supporting changes are small. The tests now call the affinity functions and the environment functions directly, so I include `<sched.h>`, `<cstdlib>` and `<optional>` instead of depending on other headers to bring them in. The opening comment lists what the file covers, and it should mention the live environment and the affinity mask too. I leave every existing expectation as it is, because all of them remain correct and the new cases build on them.

@@ -1,14 +1,18 @@
-// Pool size: parsing of the two variables, the three-rule selection, cgroup quotas.
+// Pool size: parsing of the two variables, the three-rule selection, the live environment and
+// affinity mask, cgroup quotas.
 
 #include "parallel/pool_size.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vellomir {
@@ -69,6 +73,54 @@
     EXPECT_EQ(pool_size_from("", "", 1), 1u);
 }
 
+// Each test starts with both variables unset, whatever the caller's environment holds, and the old
+// values come back afterwards.
+class PoolSizeEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        num_threads_ = take("RAYON_NUM_THREADS");
+        rs_num_cpus_ = take("RAYON_RS_NUM_CPUS");
+    }
+    void TearDown() override {
+        put("RAYON_NUM_THREADS", num_threads_);
+        put("RAYON_RS_NUM_CPUS", rs_num_cpus_);
+    }
+
+    // The value is copied before unsetenv, which may invalidate the pointer from getenv.
+    static std::optional<std::string> take(const char* name) {
+        const char* value = std::getenv(name);
+        const auto old = value ? std::optional<std::string>(value) : std::nullopt;
+        ::unsetenv(name);
+        return old;
+    }
+    static void put(const char* name, const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+    }
+
+    std::optional<std::string> num_threads_;
+    std::optional<std::string> rs_num_cpus_;
+};
+
+// Both variables are read again on each call, so every change shows in the next result.
+TEST_F(PoolSizeEnvironment, AppliesTheRuleToTheVariablesAsTheyAreNow) {
+    put("RAYON_RS_NUM_CPUS", "5");
+    EXPECT_EQ(pool_size_from_environment(), 5u);
+    put("RAYON_NUM_THREADS", "4");
+    EXPECT_EQ(pool_size_from_environment(), 4u);
+    put("RAYON_NUM_THREADS", "abc");
+    EXPECT_EQ(pool_size_from_environment(), 5u);
+}
+
+// The second variable holds one more than the available count, so using it by mistake after a zero
+// would show on any machine.
+TEST_F(PoolSizeEnvironment, FallsBackToTheAvailableProcessors) {
+    const std::size_t available = available_parallelism();
+    EXPECT_EQ(pool_size_from_environment(), available);
+    put("RAYON_NUM_THREADS", "0");
+    put("RAYON_RS_NUM_CPUS", std::to_string(available + 1));
+    EXPECT_EQ(pool_size_from_environment(), available);
+}
+
 // The affinity check runs only when sched_getaffinity succeeds, so a failing call leaves just the
 // lower bound of one.
 TEST(AvailableParallelism, IsAtLeastOneAndAtMostTheAffinityMask) {
@@ -81,6 +133,27 @@
     }
 }
 
+// On a single processor the two bounds meet, so the count is exactly 1 whatever the quota. Nothing
+// is checked where the mask cannot be read or changed.
+TEST(AvailableParallelism, IsOneWhenPinnedToOneProcessor) {
+    cpu_set_t saved;
+    CPU_ZERO(&saved);
+    if (sched_getaffinity(0, sizeof saved, &saved) != 0) {
+        return;
+    }
+    std::size_t cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &saved)) {
+        ++cpu;
+    }
+    cpu_set_t single;
+    CPU_ZERO(&single);
+    CPU_SET(cpu, &single);
+    if (sched_setaffinity(0, sizeof single, &single) == 0) {
+        EXPECT_EQ(available_parallelism(), 1u);
+        EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+    }
+}
+
 // Quota over period is rounded up: 150000 / 100000 = 1.5 gives 2, and 1 / 100000 gives 1. A
 // trailing newline is accepted here, while "max", junk, a zero period and empty text give nullopt.
 TEST(CgroupQuota, CpuMaxIsRoundedUpToWholeCpus) {
@@ -88,6 +161,9 @@
     EXPECT_EQ(cpus_from_cpu_max("150000 100000"), 2u);
     EXPECT_EQ(cpus_from_cpu_max("50000 100000"), 1u);
     EXPECT_EQ(cpus_from_cpu_max("1 100000"), 1u);
+    EXPECT_EQ(cpus_from_cpu_max("100000 100000"), 1u);
+    EXPECT_EQ(cpus_from_cpu_max("100001 100000"), 2u);
+    EXPECT_EQ(cpus_from_cpu_max("100000 50000"), 2u);
     EXPECT_EQ(cpus_from_cpu_max("max 100000\n"), std::nullopt);
     EXPECT_EQ(cpus_from_cpu_max("garbage"), std::nullopt);
     EXPECT_EQ(cpus_from_cpu_max("100000 0"), std::nullopt);
@@ -100,7 +176,10 @@
     EXPECT_EQ(cpus_from_cfs("-1\n", "100000\n"), std::nullopt);
     EXPECT_EQ(cpus_from_cfs("300000\n", "100000\n"), 3u);
     EXPECT_EQ(cpus_from_cfs("250000", "100000"), 3u);
+    EXPECT_EQ(cpus_from_cfs("100001", "100000"), 2u);
+    EXPECT_EQ(cpus_from_cfs("100000", "50000"), 2u);
     EXPECT_EQ(cpus_from_cfs("x", "100000"), std::nullopt);
+    EXPECT_EQ(cpus_from_cfs("100000", "x"), std::nullopt);
 }
 
 // A fake /proc and /sys under a temporary root.
@@ -142,12 +221,31 @@
     EXPECT_EQ(cgroup_cpu_quota(root_), 1u);
 }
 
+// A sibling's quota is off the path and does not count. A level without cpu.max sets no limit, but
+// the levels above it are still read.
+TEST_F(FakeCgroupTree, V2IgnoresSiblingsAndPassesLevelsWithoutCpuMax) {
+    write("proc/self/cgroup", "0::/outer/inner\n");
+    write("proc/self/mountinfo", "30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+    write("sys/fs/cgroup/outer/sibling/cpu.max", "100000 100000\n");
+    EXPECT_EQ(cgroup_cpu_quota(root_), std::nullopt);
+    write("sys/fs/cgroup/outer/cpu.max", "400000 100000\n");
+    EXPECT_EQ(cgroup_cpu_quota(root_), 4u);
+}
+
 // The root cgroup with "max" has no limit anywhere, so the result is unset.
 TEST_F(FakeCgroupTree, V2WithoutLimitIsUnset) {
     write("proc/self/cgroup", "0::/\n");
     write("proc/self/mountinfo", "30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
     write("sys/fs/cgroup/cpu.max", "max 100000\n");
     EXPECT_EQ(cgroup_cpu_quota(root_), std::nullopt);
+}
+
+// A process in a cgroup namespace sees itself at the root, so a quota there is its own.
+TEST_F(FakeCgroupTree, V2QuotaOfTheRootCgroupCounts) {
+    write("proc/self/cgroup", "0::/\n");
+    write("proc/self/mountinfo", "30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+    write("sys/fs/cgroup/cpu.max", "150000 100000\n");
+    EXPECT_EQ(cgroup_cpu_quota(root_), 2u);
 }
 
 // Only the cpu,cpuacct line counts. Its mount root /docker is stripped from /docker/abc, leaving
@@ -164,6 +262,21 @@
     EXPECT_EQ(cgroup_cpu_quota(root_), 2u);
 }
 
+// The 4 CPUs of worker stand while abc above it has no limit. Once abc is capped at 1.5, that wins
+// and is rounded up to 2.
+TEST_F(FakeCgroupTree, V1TakesTheTightestQuotaAlongThePath) {
+    write("proc/self/cgroup", "4:cpu,cpuacct:/docker/abc/worker\n0::/\n");
+    write("proc/self/mountinfo",
+          "40 30 0:35 /docker /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n");
+    write("sys/fs/cgroup/cpu,cpuacct/abc/worker/cpu.cfs_quota_us", "400000\n");
+    write("sys/fs/cgroup/cpu,cpuacct/abc/worker/cpu.cfs_period_us", "100000\n");
+    write("sys/fs/cgroup/cpu,cpuacct/abc/cpu.cfs_quota_us", "-1\n");
+    write("sys/fs/cgroup/cpu,cpuacct/abc/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(cgroup_cpu_quota(root_), 4u);
+    write("sys/fs/cgroup/cpu,cpuacct/abc/cpu.cfs_quota_us", "150000\n");
+    EXPECT_EQ(cgroup_cpu_quota(root_), 2u);
+}
+
 // With no files, then only the cgroup file, then also mountinfo but no cpu.max, the result is
 // nullopt each time.
 TEST_F(FakeCgroupTree, MissingFilesGiveNoQuota) {
